The report server keeps quiet when a client's command line goes wrong. A SETEXCHSTATUS or SETGROUPSTATUS with too few flag characters is ignored, stray characters among the flags just switch those flags off, an overlong line is cut, a line without a known command word does nothing, and a pseudo report is dropped when the channel is full. An operator has no clue why a viewer gets the wrong reports or no answer. Please have each of these cases leave a Qt warning that gives the relevant counts. Flag handling, return values and queued lines must stay as they are.

The code that obeys a client's command line has several ways of not doing what was asked, and none of them leaves a trace. SetFlags returns early when the text after its word is too short, and it returns nothing, so even ApplyServerCommand cannot know. FeedChannel33 does return false when the channel is at its limit, but the report server calls it for both pseudo reports without looking at the result. From the operator's side, all of these failures look the same: the viewer simply does not behave.

The short flag list is the clearest case. ServerExchStatus has 65 entries, so for the line "SETEXCHSTATUS=101" only 3 characters follow the skipped one. The present check finds that 3 is less than 65 and returns, leaving the flags alone. That outcome is right, because half a flag list should not be applied, but it should be told. The new code makes the same decision and warns "SETEXCHSTATUS ignored, flags left as they are: 3 characters given, 65 needed".

The second case is subtler, because the command is carried out. Any character other than '1' clears its flag, so a blank or a letter counts as a zero. Take SETGROUPSTATUS= followed by forty '1' characters and one blank: that makes the 41 characters that ServerGroupStatus needs, and flag 40 is cleared. The present loop does this silently. The new loop stores the same values, but it also counts the characters that are neither '0' nor '1', and it reports 1 of 41 with flag 40 as the first.

That count also covers a likelier mistake. If a client sends too few flags and then another command word on the same line, the letters of that word may fill up the missing places and be read as flags. The length check passes, and a run of flags goes off. Refusing such a list would be stricter, but it would change which flags a client ends up with, so I keep the tolerant reading and only make it visible.

ApplyServerCommand gets two checks of its own. A line over MaxCommandLine, which is 255, is cut by ServerCmdLine, and a command word beyond the cut is lost. I warn in ApplyServerCommand rather than in ServerCmdLine, because the latter only normalises text and may have other users who do not want a message. The length has to come from the incoming line, since the normalised string is already cut.

The other check is for a line that holds none of the five command words, for example "GIVESTATSU". Today it yields two false requests and nothing else. To recognise it, I need to know whether each SET word was present, so SetFlags now returns a bool. It is true when the word was found, even if its flags were refused; otherwise one short flag list would produce two warnings, the second of them wrong. A line that is blank after normalising stays silent, because an empty line is not a failed command.

For the means of reporting, I considered adding the problems to ServerCommandRequests. That would change a type that other code relies on, and every caller would then have to pass the text on. The file already builds on Qt through QDateTime, so qWarning is the smallest fitting tool, and a small Warn helper gives all the messages one prefix. Where the message ends up depends on the message handler the program installs, which still has to be checked in a packaged build.

The messages deliberately contain only counts, flag numbers, the channel number and the fixed command words. The client's own text is not repeated. A malformed line can hold any bytes, and the counts are enough to tell a short list from a damaged one. It also keeps each warning to one line of predictable length.

In FeedChannel33 the limit is still tested before any line is added, so a report is still queued whole or not at all. With 126 reports waiting on channel 33 and a report of 12 lines, the function returns false today and says nothing. It will still return false, but it will first warn that a pseudo report of 12 lines was not queued, that 126 reports wait on channel 33, and that the limit is 126. I take the number from channel.Number, so the message is correct for whichever channel object is passed. With the warning inside the function, the callers that ignore the result need no change.

The length arithmetic needs some care. When the line ends exactly at the word, first is one greater than line.size(), and subtracting would wrap the unsigned value. The old condition avoided this by testing first > line.size() first. I need the number for the message, so I compute it once as given, with 0 for that case, and compare it with N. "SETEXCHSTATUS" alone therefore reports 0 characters given instead of an enormous number.

There is one cost to accept: nothing limits how often these warnings appear. A client that repeats a bad line gets one warning each time, and a full channel gives one for every refused report. If some viewer regularly sends lines that hold no command word, perhaps to keep the connection alive, the unknown-command warning could become noisy, and that is worth checking. I would not add a timer to this parsing code before such noise is known to exist.

Tests should first pin down what must not move: a short list leaves the flags unchanged, a blank among enough characters clears its flag, RESETSERVER still turns every flag on after both SET words, and FeedChannel33 adds nothing at the limit. A temporary Qt message handler can then capture the warnings. It should see 3 and 65 for the short example, one single warning for a refused SET word, none for a well-formed or blank line, and the overlong warning at 256 characters but not at 255.

@@ -3,7 +3,9 @@
  * reports it answers with. ServerCmdLine puts the text into one form. ApplyServerCommand changes
  * the forwarding flags in ServerState and reports which pseudo report was asked for.
  * StatusPseudoReport and BehaviorPseudoReport lay out their lines inside a shared frame, and
- * FeedChannel33 queues them on the channel while it is under the waiting-report limit.
+ * FeedChannel33 queues them on the channel while it is under the waiting-report limit. A command
+ * line that is cut, unknown or holds bad flags, and a pseudo report that finds the channel full,
+ * each leave a Qt warning; the results are the same with or without it.
  */
 #include "viewing/ServerCommand.h"
 
@@ -11,6 +13,7 @@
 #include "core/multiport/MultiPortChannel.h"
 #include "viewing/ServerState.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kestova {
@@ -21,23 +24,47 @@
 constexpr std::size_t MaxBehaviorLines = 4990;
 const std::string Indent(8, ' ');
 
+// One warning in Qt's message output. The texts hold counts and the fixed
+// command words, never the text a client sent.
+void Warn(const std::string& text)
+{
+    qWarning("Report server: %s", text.c_str());
+}
+
 // The flags start at the second character after the word; fewer than
 // flags.size() characters from there leave the flags as they are.
+// True when the line holds the word, even if its flags were refused.
 template <std::size_t N>
-void SetFlags(const std::string& line, std::string_view word, std::array<bool, N>& flags)
+bool SetFlags(const std::string& line, std::string_view word, std::array<bool, N>& flags)
 {
     // For N of 3, "SETEXCHSTATUS=101" sets flags 0 and 2 and clears flag 1. The character right
     // after the word is skipped, whatever it is, and any character but '1' clears its flag. Only
     // the word's first occurrence counts.
     const std::size_t at = line.find(word);
     if (at == std::string::npos)
-        return;
+        return false;
     const std::size_t first = at + word.size() + 1;
     // Checking first > size before subtracting keeps the unsigned difference from wrapping.
-    if (first > line.size() || line.size() - first < N)
-        return;
-    for (std::size_t i = 0; i < N; ++i)
-        flags[i] = line[first + i] == '1';
+    const std::size_t given = first > line.size() ? 0 : line.size() - first;
+    if (given < N) {
+        Warn(std::string(word) + " ignored, flags left as they are: " + std::to_string(given) +
+             " characters given, " + std::to_string(N) + " needed");
+        return true;
+    }
+    std::size_t odd = 0;
+    std::size_t firstOdd = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const char c = line[first + i];
+        flags[i] = c == '1';
+        if (c != '0' && c != '1' && odd++ == 0)
+            firstOdd = i;
+    }
+    // A command word that follows too few flags is read as flags too, and is told here.
+    if (odd > 0)
+        Warn(std::string(word) + ": " + std::to_string(odd) + " of " + std::to_string(N) +
+             " characters are neither 0 nor 1 and clear their flags, the first is flag " +
+             std::to_string(firstOdd));
+    return true;
 }
 
 std::string StampText(const QDateTime& now)
@@ -81,16 +108,27 @@
 
 ServerCommandRequests ApplyServerCommand(std::string_view line, ServerState& state)
 {
+    // ServerCmdLine cuts without a word, so the full length is only known here.
+    if (line.size() > MaxCommandLine)
+        Warn("command line of " + std::to_string(line.size()) + " characters cut to " +
+             std::to_string(MaxCommandLine));
     const std::string s = ServerCmdLine(line);
-    SetFlags(s, "SETEXCHSTATUS", state.ServerExchStatus);
-    SetFlags(s, "SETGROUPSTATUS", state.ServerGroupStatus);
+    const bool exchWord = SetFlags(s, "SETEXCHSTATUS", state.ServerExchStatus);
+    const bool groupWord = SetFlags(s, "SETGROUPSTATUS", state.ServerGroupStatus);
     // RESETSERVER is applied after both SET words, so a line holding all three ends with every
     // flag on.
-    if (s.find("RESETSERVER") != std::string::npos) {
+    const bool resetWord = s.find("RESETSERVER") != std::string::npos;
+    if (resetWord) {
         state.ServerExchStatus.fill(true);
         state.ServerGroupStatus.fill(true);
     }
-    return {s.find("GIVESTATUS") != std::string::npos, s.find("GIVELATESTBHI") != std::string::npos};
+    const ServerCommandRequests asked{s.find("GIVESTATUS") != std::string::npos,
+                                      s.find("GIVELATESTBHI") != std::string::npos};
+    const bool known = exchWord || groupWord || resetWord || asked.GiveStatus || asked.GiveBehavior;
+    // A blank line asks for nothing and is no failed command.
+    if (!known && s.find_first_not_of(' ') != std::string::npos)
+        Warn("command line of " + std::to_string(line.size()) + " characters holds no known command word");
+    return asked;
 }
 
 std::vector<std::string> StatusPseudoReport(const QDateTime& now, const ServerState& state,
@@ -130,8 +168,12 @@
 bool FeedChannel33(MultiPortChannel& channel, const std::vector<std::string>& lines)
 {
     // The limit is checked before anything is added, so a report is queued whole or not at all.
-    if (channel.ChannelReportCount >= PseudoReportLimit)
+    if (channel.ChannelReportCount >= PseudoReportLimit) {
+        Warn("pseudo report of " + std::to_string(lines.size()) + " lines not queued: " +
+             std::to_string(channel.ChannelReportCount) + " reports wait on channel " +
+             std::to_string(channel.Number) + ", the limit is " + std::to_string(PseudoReportLimit));
         return false;
+    }
     for (const std::string& line : lines)
         channel.AddLine(line);
     ++channel.ChannelReportCount;
